`brindlow --help-all` is meant to print the help including Qt's generic options, but options such as `platform`, `style` and `qwindowgeometry` do not appear there, although the program accepts them. A user who wants to run it offscreen or with another style has to know the names beforehand. `--help-all` should list each Qt option that the program lets pass, once, with a short description and, where it takes a value, a telling name for that value. It must still work without a display. `--help`, `--version` and the judging of arguments stay as they are.

The program tells its QCommandLineParser about Qt's options through two arrays, QtOptionsWithValue and QtFlags. Describe gives each of them the flag QCommandLineOption::HiddenFromHelp, and none gets a description. That is right for `--help`, where a household budget should not drown its few lines in Qt's plumbing. However, HiddenFromHelp applies to `--help-all` as well, because Qt drops hidden options from both texts.

Normally Qt fills that gap itself: for `--help-all` it asks the application object to append its own options. Here the application object is a plain QCoreApplication, chosen so that the answer works without a display. QCoreApplication knows only the `qmljsdebugger` option, while `platform`, `style` and the others come from the GUI classes. So `brindlow --help-all` prints the description, the help and version options, and `qmljsdebugger`, but no `platform`. Creating a QGuiApplication to get the rest is out of the question, since it would touch the window system.

The names are already in this program, so the remedy is to let it describe them too. I want one table, QtOptions, whose entries hold the name, the name of the value and a description. A null value name marks a flag, which fits Qt's own rule that an option without a value name takes no value. The two arrays and the two loops then become one of each, and a name cannot be accepted without also having a help text next to it.

Simply dropping HiddenFromHelp would make `--help` list 18 more options, which nobody asked for. The flag therefore has to depend on which help is wanted, and that is known only after parsing. The parser keeps its own copies of the options passed to addOption and offers no way to change them afterwards. So I make Describe take the flags for Qt's options as a parameter: the parser that judges the arguments gets HiddenFromHelp, and a second parser, built only to print the full help, gets empty flags.

The second parser must not print through process, because Qt would then append its own `qmljsdebugger` entry after ours and the option would appear twice. showHelp prints the parser's own options without that addition and then ends the program with the exit code it is given, here 0. It also needs no parsed arguments. It does take the program name on the usage line from the application object, so the call has to come after the QCoreApplication named `brindlow` is constructed.

Combinations need some care. Today `--help --help-all` goes to process, which answers `--help` before `--help-all`, and `--version` also wins over the full help. I keep that precedence by taking the new path only if neither `help` nor `version` is set; process handles everything else as before. Inside the `asked` block, the remaining case is exactly `--help-all` on its own, so the condition does not have to test for it again.

Two inputs show the difference. With `brindlow --help-all`, the present code exits with 0 and mentions neither `platform` nor `style`; afterwards it also exits with 0, but lists all 18 Qt options, for example `platform` with the value name `name[:options]`. With `brindlow -platform offscreen`, both versions parse the option with its value, find no request for help and no positional argument, and return, so main goes on to start the program. The value name changes from `value` to something more telling, but it only shows in help text, and parsing depends solely on whether it is empty.

The descriptions are worth keeping short and careful. Several options matter only on X11, such as `display`, `geometry` and `sync`, and the text should say so, so that a user on another platform does not expect an effect. The comment above the table also needs a few more words, because the program now does more with these options than let them pass.

A test should run the program without a display and check that `--help-all` exits with 0, names `platform`, `style` and `reverse`, and contains the `qmljsdebugger` entry only once. It should check that `--help` still names none of them, and that `--help --help-all` prints the short text. It is also worth confirming that `-platform` without a value is still refused with exit code 2, since that pins down that the entries with a value name really demand one.

@@ -12,15 +12,35 @@
 namespace {
 
 // The options QGuiApplication and QApplication take out of the arguments (Qt's
-// documentation of their constructors); the program only lets them pass.
-constexpr const char* QtOptionsWithValue[] = {"platform",     "platformpluginpath", "platformtheme",
-                                              "plugin",       "qwindowgeometry",    "qwindowicon",
-                                              "qwindowtitle", "qmljsdebugger",      "session",
-                                              "display",      "geometry",           "style",
-                                              "stylesheet"};
-constexpr const char* QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// documentation of their constructors); the program only lets them pass, and describes them
+// in the answer to "--help-all".
+struct QtOption {
+  const char* name;
+  const char* value;  // What the help calls the value; null for a flag, which takes none.
+  const char* description;
+};
+constexpr QtOption QtOptions[] = {
+    {"platform", "name[:options]", "Qt platform plugin to run on, such as offscreen."},
+    {"platformpluginpath", "path", "Folder to look for platform plugins in."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qmljsdebugger", "port:number[,block]", "Activates the QML/JS debugger on that port."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"display", "display", "X11 display to use instead of $DISPLAY."},
+    {"geometry", "geometry", "Geometry of the main window, on X11."},
+    {"style", "style", "Style of the widgets, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets there were."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talks to the X11 server synchronously, for debugging."},
+};
 
-void Describe(QCommandLineParser& parser) {
+void Describe(QCommandLineParser& parser, QCommandLineOption::Flags qtOptionFlags) {
   QCoreApplication::setApplicationName(QStringLiteral("brindlow"));
   QCoreApplication::setApplicationVersion(QStringLiteral(BRINDLOW_VERSION));
   parser.setApplicationDescription(QStringLiteral(
@@ -31,14 +51,11 @@
   parser.addVersionOption();
   // Qt writes its options with one dash: -platform offscreen.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const char* name : QtOptionsWithValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : QtFlags) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
+  for (const QtOption& entry : QtOptions) {
+    QCommandLineOption option(QString::fromLatin1(entry.name),
+                              QString::fromLatin1(entry.description),
+                              QString::fromLatin1(entry.value));
+    option.setFlags(qtOptionFlags);
     parser.addOption(option);
   }
 }
@@ -49,13 +66,21 @@
   std::exit(2);
 }
 
+// Needs the application object, for the usage line. Not left to process(): that would add
+// the few options QCoreApplication knows of a second time.
+[[noreturn]] void AnswerHelpAll() {
+  QCommandLineParser parser;
+  Describe(parser, QCommandLineOption::Flags());
+  parser.showHelp(0);
+}
+
 }  // namespace
 
 void AnswerOrRefuseArguments(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
-  Describe(parser);
+  Describe(parser, QCommandLineOption::HiddenFromHelp);
   if (!parser.parse(arguments)) RefuseUsage(parser.errorText());
   const bool asked = parser.isSet(QStringLiteral("help")) ||
                      parser.isSet(QStringLiteral("help-all")) ||
@@ -67,6 +92,9 @@
     char* nameOnly[] = {name, nullptr};
     int one = 1;
     QCoreApplication core(one, nameOnly);
+    // "--help" and "--version" go before "--help-all", as in process().
+    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")))
+      AnswerHelpAll();
     parser.process(arguments);
   }
   if (!parser.positionalArguments().isEmpty())
